The scene loading tests never switch off `allowSceneActivation`, so nothing checks that a load can be held at a full loading bar. A game relies on this when it waits for the player before entering the next scene.

We want coverage showing that a held load stays at 0.9 with the old scene still running, that it finishes normally once activation is allowed, and that a later request for another scene replaces a held load just as it replaces any other pending one. The existing cases for replaced loads should keep all their checks.

`AsyncOperation` has a public `allowSceneActivation` flag that defaults to true, and its header says that progress holds at 0.9 while activation is not allowed. The replacement test calls `LoadAsync(1)` and steps the world without touching that flag, so each of its cases runs with activation allowed. If the manager stopped honouring the flag, that test would still pass.

The replacement test is also where the hold matters most. Its table varies how many frames the first load has run before the second request, with `after` at 0, 1, 3, 4 and 2. Its comment says that a load with a bar switches on its fifth step, so 4 is the largest value that still finds the load pending. A held load can be pending for any number of frames, and that state is missing from the table.

I therefore need two things. One is a test of the hold itself: the bar fills, stays full for a good while, and then the load completes when it is released. The other is a held row in the replacement table, because the checks there already say what must happen to a replaced load: `isDone` is set at once, `error` is not empty, and the completion callback stays silent. Repeating those checks in a separate test would give two copies to keep in step.

For the table I add a `hold` member, and the loop sets `level->allowSceneActivation = !c.hold` right after the request. The existing rows get an explicit false, so they behave as they do now. I prefer writing the value in each row to giving the member a default, because the table already spells out `async` everywhere and a partly filled row could draw a compiler warning. The held row goes before "another loading bar", so the comment about the last case remains true. The sentence about the fifth step needs a companion, since a held load does not switch there.

Take the held row with `after` = 8 as an example. Under the present lines a load asked to wait eight frames has no way to be held, so it switches on step five and the level scene is already in place when the menu is requested. With the flag off, the same eight steps leave `level->isDone` false, and `sm.Load(2)` replaces a request that is still waiting. I also assert that the first load is not done just before the second request, in every row. Otherwise a row whose load had already finished would be testing something else without saying so.

The new test needs the same data folder as the replacement test: a build list of start, level and menu, where each scene holds one object named after it. That setup sits inside the replacement test today. Copying it would be the quickest way, but the build order and the object names are what the assertions depend on, so I move it into the fixture beside `OwnDataRoot` as `OwnThreeScenes`. It takes the folder name as a parameter, so the replacement test still uses `sw_scene_replace_test` and the same three files.

In the hold test I load scene 0, request scene 1, switch activation off and step three times, which is when the existing table comment says progress reaches 0.9. Then I check ten times, with a step after each check, that progress is 0.9, `isDone` is false, the start object is present and the level object is absent. Together that is thirteen steps, well past the fifth step on which an unheld load switches. A manager that ignored the flag would fail inside this loop, because `isDone` would become true. Checking on each frame also catches a switch that comes and goes.

While the load is held I also check that the completion callback has not run and that `pendingBuildIndex()` returns 1. The header describes that function as the scene a pending request will load, or -1, so it should return -1 after the switch. This gives a cheap check that a held request is still the manager's pending one and that it is cleared afterwards.

The release needs some care. The header says that the scene switches as a frame begins, but it does not promise how many frames pass between setting the flag and the switch. I do not want to pin a number that nothing documents, so the test steps until `isDone` is set, for at most eight frames. That is the same allowance the replacement test gives the second scene. Then it requires an empty `error`, progress at 1, exactly one completion, build index 1 as the active scene, the level object present and the start object gone.

I leave out switching activation off late, in the frame where the switch is already due. The header does not say which side wins there, so a test would record whatever the manager happens to do. The cases I do cover follow from the documented behaviour, so they should hold with the manager as it is.

@@ -98,6 +98,17 @@
     std::filesystem::create_directories(ownRoot_);
     Assets::SetDataRoot(ownRoot_.string());
     return ownRoot_;
+  }
+  // A data folder of the test's own with a build list of three scenes: start, level and menu, in
+  // that order. Each scene holds one object with the scene's name.
+  void OwnThreeScenes(const std::string& name) {
+    const std::filesystem::path root = OwnDataRoot(name);
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "build.json")
+        << R"({"scenes": ["scenes/start.json", "scenes/level.json", "scenes/menu.json"]})";
+    for (const char* scene : {"start", "level", "menu"})
+      std::ofstream(root / "scenes" / (std::string(scene) + ".json"))
+          << R"({"objects": [{"name": ")" << scene << R"("}]})";
   }
   World world;
 
@@ -484,28 +495,24 @@
 // Whatever stage the first request is at, a later one replaces it: the first scene never
 // loads and its completion never runs.
 TEST_F(SceneFileTest, ALaterRequestReplacesAPendingLoad) {
-  namespace fs = std::filesystem;
-  const fs::path root = OwnDataRoot("sw_scene_replace_test");
-  fs::create_directories(root / "scenes");
-  std::ofstream(root / "build.json")
-      << R"({"scenes": ["scenes/start.json", "scenes/level.json", "scenes/menu.json"]})";
-  for (const char* name : {"start", "level", "menu"})
-    std::ofstream(root / "scenes" / (std::string(name) + ".json"))
-        << R"({"objects": [{"name": ")" << name << R"("}]})";
+  OwnThreeScenes("sw_scene_replace_test");
 
   // A load with a bar switches on its fifth step, so after = 4 replaces it with the switch due
   // next, and after = 3 does so just as progress has reached 0.9. The last case replaces one bar
-  // with another instead of using a plain Load.
+  // with another instead of using a plain Load. A held load does not switch on the fifth step, so
+  // after = 8 finds it still waiting.
   const struct {
     const char* what;
     int after;  // frames the first load has run when the second is asked for
     bool async;
+    bool hold;  // the first load is not allowed to activate its scene
   } cases[] = {
-      {"at once", 0, false},
-      {"while the bar climbs", 1, false},
-      {"while the bar shows full", 3, false},
-      {"in the frame the switch is due", 4, false},
-      {"another loading bar", 2, true},
+      {"at once", 0, false, false},
+      {"while the bar climbs", 1, false, false},
+      {"while the bar shows full", 3, false, false},
+      {"in the frame the switch is due", 4, false, false},
+      {"while the full bar is held", 8, false, true},
+      {"another loading bar", 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -515,9 +522,11 @@
     auto& sm = w.Get<SceneManager>();
     sm.LoadNow(0);
     auto level = sm.LoadAsync(1);
+    level->allowSceneActivation = !c.hold;
     bool levelCompleted = false;
     level->OnCompleted([&] { levelCompleted = true; });
     for (int i = 0; i < c.after; ++i) w.Step(1 / 60.0f);
+    EXPECT_FALSE(level->isDone) << "the first load must still be pending";
     std::shared_ptr<AsyncOperation> menu;
     if (c.async)
       menu = sm.LoadAsync(2);
@@ -550,5 +559,40 @@
   world.MakeCurrent();
 }
 
+// With activation switched off a load waits at 0.9 while the old scene runs on; once activation
+// is allowed it finishes like any other.
+TEST_F(SceneFileTest, ALoadHoldsUntilActivationIsAllowed) {
+  OwnThreeScenes("sw_scene_hold_test");
+  auto& sm = world.Get<SceneManager>();
+  sm.LoadNow(0);
+  auto op = sm.LoadAsync(1);
+  op->allowSceneActivation = false;
+  int completed = 0;
+  op->OnCompleted([&] { ++completed; });
+  for (int i = 0; i < 3; ++i) world.Step(1 / 60.0f);
+  // Goes on well past the fifth step, on which a load that is not held would switch.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << "frame " << i;
+    EXPECT_FALSE(op->isDone) << "frame " << i;
+    EXPECT_NE(world.Find("start"), nullptr) << "frame " << i;
+    EXPECT_EQ(world.Find("level"), nullptr) << "frame " << i;
+    world.Step(1 / 60.0f);
+  }
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(sm.pendingBuildIndex(), 1);
+
+  // The number of frames from here to the switch is not promised, only that it comes soon.
+  op->allowSceneActivation = true;
+  for (int i = 0; i < 8 && !op->isDone; ++i) world.Step(1 / 60.0f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->error.empty()) << op->error;
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(sm.pendingBuildIndex(), -1);
+  EXPECT_EQ(sm.active().buildIndex, 1);
+  EXPECT_NE(world.Find("level"), nullptr);
+  EXPECT_EQ(world.Find("start"), nullptr);
+}
+
 }  // namespace
 }  // namespace sw
